The splitter tests check pixel sizes for horizontal splitters alone, so a vertical splitter that shared its width instead of its height among the panes would pass them. They also leave parts of the documented behaviour open: which of two nested dialogs owns a splitter, whether a per-perspective splitter leaves its saved sets alone when it is destroyed, whether a single-set splitter ignores the perspective, and whether the order in which panes are hidden matters. Please cover these cases without losing any present check, because users' saved layouts depend on them.

AtriumSplitter promises more than these tests pin down. It works in either orientation and in two modes. Built from ratios, it keeps one set of sizes per perspective; built from an orientation alone, it keeps a single set. The tests touch both modes, but where they compare pixels they do so horizontally, and several rules about the modes are checked from one side only.

The clearest gap is in RestoringReadsTheSavedListOrTheDefaultRatios. Its splitter comes from the constructor without an orientation and is resized to 600 by 200. The case with nothing saved expects 198 for each pane, which is 601 * 0.33 = 198.33 cut to a whole number. That result can only come from the width, so the height of 200 plays no part in any expectation.

Suppose restoredSizes always used the width. The present cases would still pass, and a vertical splitter of 600 by 200 would get 198, 198 and 198, which is 594 pixels of panes in a height of 200. With a vertical case the expected answer is 66 for each pane. The declaration of restoredSizes speaks of the default ratios of the current extent, and for a vertical splitter the extent is the height.

I choose 200 and 0.33 partly because they do not depend on a detail I would otherwise have to assume. The horizontal case shows that one is added to the width, and the same probably holds for the height. Both 200 * 0.33 = 66 and 201 * 0.33 = 66.33 give 66, so the vertical case pins down which side is used and nothing finer.

That test also covers something I must not lose, namely that the constructor without an orientation makes a horizontal splitter. If I switched to the constructor that takes an orientation, that check would disappear silently. So I keep the constructor, state the horizontal default as an expectation of its own, and then call setOrientation with the orientation of the case. The field for the orientation defaults to Qt::Horizontal, which leaves the present rows as they are.

SizesAreKeptPerPerspective has the same one-sidedness, since it builds its splitter with Qt::Horizontal and resizes it to 401 by 100. Saving and restoring should work the same way in both directions, so I want the whole body to run twice. A loop would indent everything and need a separate owner for each pass. A value-parameterised fixture fits better: the test takes its orientation from GetParam(), and a small function returns 401 by 100 or the transposed size. Every expectation in the body holds unchanged for both values.

The end of that test is also a good place for a perspective that has no saved sizes. After Debug is restored, the panes stand at roughly 250 pixels and the remainder, which is clearly uneven. Restoring Edit, for which nothing is saved, must fall back to the ratios 0.5 and 0.5. I compare the two panes with a tolerance of one pixel, because the space left beside the handle can be odd and the handle width depends on the style.

The key test shows that a dialog wins over the main window around it, but there is only one dialog above the splitter. The class comment says the nearest dialog owns the splitter, and that word needs two dialogs to mean anything. A dialog inside options-dialog, holding a splitter built from ratios, settles two questions at once: the key must name the inner dialog, and it must end in the perspective. If the search went on to the outermost dialog, the key would contain options-dialog and the case would fail.

Two more rows complete the picture of the modes. The splitter inMain is asked for Debug only, so a second row asks it for Standard and expects a different last part. A splitter without ratios directly in the main window must have a key with no perspective part. That separates the mode from the owner, because the one-key rows so far all belong to the splitter in the dialog.

In the same loop I compare settingsKey with the expected text and look the key up in the registry. The key is what connects one run of the program to the next, so a public function that computed a different text from the one in use would mislead its callers. The lookup through definedSetting must give the very same object as sizesSetting. The program-wide registry belongs to the test's SettingsScope, so that is where the setting must be found.

The destructor deserves a test from the other side as well. A single-set splitter saves when it is destroyed, while a per-perspective one leaves saving to the perspective switch. I store "11,22" for Standard, give the panes other sizes, and let the splitter go. The two numbers cannot fill 401 pixels, so any write of the real sizes to that setting would change the text. The check is limited to the Standard set, and the test name speaks of keeping the sets rather than of writing nothing at all.

For the single-set splitter I extend the point where the second splitter has just come up with the kept sizes. It gets a different split, saves it under Debug and is asked for the sizes of Standard, which must equal what it has now. I also require the new sizes to differ from the kept ones. Without that, the comparison would succeed even if the save had done nothing.

The hiding test uses two panes and always hides the first one first. An implementation that looked only at the last pane would pass it: hiding pane 0 gives no signal and hiding pane 1 gives one. With the order reversed, that implementation would send the signal after the first hide, where the count must still be 0. A table of hide orders catches this and also allows a single pane and three panes. The ratios are computed from the number of panes, so no case has a mismatched list, and each step still checks the signal count and the visibility after events are processed.

What I leave out is as deliberate. I do not test what restoreSizes does to the panes when there are neither saved sizes nor ratios, nor whether a hidden splitter returns when a pane is shown again, because the header does not state either clearly enough to rest an expectation on. Everything I do expect follows from the class comment, the declarations or the checks that already stand, so the program needs no change. The opening comment should say that both orientations are covered, since that explains the fixture to the next reader.

@@ -4,7 +4,8 @@
  * window, and, for a splitter built from ratios, on the perspective too. The tests put a
  * SettingsScope first, so it outlives splitters that may still write their sizes while being
  * destroyed. Where exact pixels matter, the panes are laid out in a shown window before sizes are
- * set or compared.
+ * set or compared. Default ratios and the sizes of a perspective are checked in both orientations,
+ * because a vertical splitter shares its height where a horizontal one shares its width.
  */
 #include "shell/AtriumSplitter.h"
 #include "widgets/tests/WidgetTestSupport.h"
@@ -28,7 +29,21 @@
         splitter.addWidget(new QLabel(QStringLiteral("pane %1").arg(i)));
 }
 
+// Runs a test once for each orientation.
+class SplitterOrientationTest : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    // A size with the extent on the side that the panes share and 100 pixels on the other.
+    static QSize sizeAlong(int extent)
+    {
+        const QSize horizontal(extent, 100);
+        return GetParam() == Qt::Horizontal ? horizontal : horizontal.transposed();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitterOrientationTest, testing::Values(Qt::Horizontal, Qt::Vertical));
 
 TEST(SplitterTest, SettingKeysNameTheOwnerAndThePerspective)
 {
@@ -45,6 +60,11 @@
     // The constructor decides the mode: a list of ratios makes a splitter with a key for each
     // perspective, while an orientation alone gives one key without the perspective part.
     AtriumSplitter inMain({0.5f, 0.5f}, Qt::Vertical, &middle, "main-splitter");
+    AtriumSplitter single(Qt::Vertical, &middle, "log-splitter");
+    // With two dialogs above it, a splitter belongs to the nearer one.
+    QDialog nested(&dialog);
+    nested.setObjectName(QStringLiteral("colour-dialog"));
+    AtriumSplitter inNested({0.5f, 0.5f}, Qt::Horizontal, &nested, "colour-splitter");
     struct Case {
         const char *name;
         AtriumSplitter *splitter;
@@ -58,6 +78,12 @@
          "Environment/options-dialog/Splitters/options-splitter"},
         {"the top-level window owns the others, per perspective", &inMain, "Debug",
          "Environment/AtriumWindow/Splitters/main-splitter/Debug"},
+        {"another perspective has another key", &inMain, "Standard",
+         "Environment/AtriumWindow/Splitters/main-splitter/Standard"},
+        {"without ratios there is one key in the top-level window too", &single, "Debug",
+         "Environment/AtriumWindow/Splitters/log-splitter"},
+        {"the nearest dialog wins, and ratios add the perspective there too", &inNested, "Debug",
+         "Environment/colour-dialog/Splitters/colour-splitter/Debug"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +91,8 @@
         ASSERT_NE(setting, nullptr);
         EXPECT_EQ(setting->propertyClass()->name(), QString::fromLatin1(c.key));
         EXPECT_EQ(c.splitter->sizesSetting(QString::fromLatin1(c.perspective)), setting) << "made once";
+        EXPECT_EQ(c.splitter->settingsKey(QString::fromLatin1(c.perspective)), QString::fromLatin1(c.key));
+        EXPECT_EQ(scope.settings.definedSetting(QString::fromLatin1(c.key)), setting) << "found by its key";
     }
     EXPECT_FALSE(inDialog.isPerPerspective());
     EXPECT_TRUE(inMain.isPerPerspective());
@@ -77,11 +105,14 @@
         const char *name;
         const char *stored;
         QList<int> sizes;
+        Qt::Orientation orientation = Qt::Horizontal;
     };
     // With nothing saved, a width of 600 gives 601 * 0.33 = 198.33, so 198 for each of the three
-    // panes.
+    // panes. A vertical splitter shares its height of 200 instead, which gives 66 for each.
     const Case cases[] = {
         {"nothing saved: the ratios of the width plus one", "", {198, 198, 198}},
+        {"nothing saved, vertical: the ratios of the height", "", {66, 66, 66}, Qt::Vertical},
+        {"saved sizes are read alike when vertical", "120,40", {120, 40}, Qt::Vertical},
         {"an empty part is dropped", "300,,500", {300, 500}},
         {"a part that is no number gives 0", "300,x,500", {300, 0, 500}},
         {"one pane", "42", {42}},
@@ -91,6 +122,8 @@
         QWidget hud;
         hud.setObjectName(QStringLiteral("HUD {1}"));
         AtriumSplitter splitter({0.33f, 0.33f, 0.33f}, &hud, "HUD {1} Splitter");
+        EXPECT_EQ(splitter.orientation(), Qt::Horizontal) << "the orientation when none is given";
+        splitter.setOrientation(c.orientation);
         splitter.resize(600, 200);
         // The text goes straight into the setting, past saveSizes, so malformed lists reach the
         // parser as well.
@@ -102,15 +135,15 @@
     EXPECT_TRUE(noRatios.restoredSizes(QString()).isEmpty()) << "no ratios and nothing saved: nothing to do";
 }
 
-TEST(SplitterTest, SizesAreKeptPerPerspective)
-{
-    SettingsScope scope;
-    QWidget main;
-    main.setObjectName(QStringLiteral("AtriumWindow"));
-    auto *splitter = new AtriumSplitter({0.5f, 0.5f}, Qt::Horizontal, &main, "dock-splitter");
+TEST_P(SplitterOrientationTest, SizesAreKeptPerPerspective)
+{
+    SettingsScope scope;
+    QWidget main;
+    main.setObjectName(QStringLiteral("AtriumWindow"));
+    auto *splitter = new AtriumSplitter({0.5f, 0.5f}, GetParam(), &main, "dock-splitter");
     addPanes(*splitter, 2);
-    main.resize(401, 100);
-    splitter->resize(401, 100);
+    main.resize(sizeAlong(401));
+    splitter->resize(sizeAlong(401));
     main.show();
     QApplication::processEvents();
     const int handle = splitter->handleWidth();
@@ -129,6 +162,31 @@
     EXPECT_EQ(splitter->sizes(), standard);
     splitter->restoreSizes(QStringLiteral("Debug"));
     EXPECT_EQ(splitter->sizes(), debug);
+    // Nothing is saved for Edit, so it starts from the even ratios and not from Debug's split. The
+    // space beside the handle may be odd, hence the one pixel.
+    splitter->restoreSizes(QStringLiteral("Edit"));
+    EXPECT_NEAR(splitter->sizes().at(0), splitter->sizes().at(1), 1);
+}
+
+TEST_P(SplitterOrientationTest, DestroyingASplitterKeepsTheSetsOfItsPerspectives)
+{
+    SettingsScope scope;
+    QWidget main;
+    main.setObjectName(QStringLiteral("AtriumWindow"));
+    {
+        AtriumSplitter splitter({0.5f, 0.5f}, GetParam(), &main, "dock-splitter");
+        addPanes(splitter, 2);
+        splitter.resize(sizeAlong(401));
+        main.show();
+        QApplication::processEvents();
+        // These two cannot fill 401 pixels, so a write of the real sizes would change the text.
+        splitter.sizesSetting(QStringLiteral("Standard"))->setValue(QStringLiteral("11,22"));
+        splitter.setSizes({120, 200});
+        main.hide();
+    }
+    EXPECT_EQ(scope.settings.definedSetting(QStringLiteral("Environment/AtriumWindow/Splitters/dock-splitter/Standard"))
+                  ->getValue(),
+              QStringLiteral("11,22"));
 }
 
 TEST(SplitterTest, OneSetForAllPerspectivesIsRestoredWhenShownAndSavedWhenDestroyed)
@@ -161,25 +219,43 @@
     main.show();
     QApplication::processEvents();
     EXPECT_EQ(again.sizes(), kept);
+    // This mode ignores the perspective: what is saved under one name is read under another.
+    again.setSizes({200, 120});
+    EXPECT_NE(again.sizes(), kept);
+    again.saveSizes(QStringLiteral("Debug"));
+    EXPECT_EQ(again.restoredSizes(QStringLiteral("Standard")), again.sizes());
 }
 
 TEST(SplitterTest, HidingEveryPaneHidesTheSplitterAndSaysSo)
 {
     SettingsScope scope;
-    QWidget owner;
-    AtriumSplitter splitter({0.5f, 0.5f}, &owner, "groups");
-    addPanes(splitter, 2);
-    owner.show();
-    QApplication::processEvents();
-    QSignalSpy hidden(&splitter, &AtriumSplitter::allWidgetsHidden);
-    // One visible pane is enough to keep the splitter shown and the signal silent. Events are
-    // processed after each hide, so a delayed reaction is counted as well.
-    splitter.widget(0)->hide();
-    QApplication::processEvents();
-    EXPECT_EQ(hidden.count(), 0);
-    EXPECT_TRUE(splitter.isVisible());
-    splitter.widget(1)->hide();
-    QApplication::processEvents();
-    EXPECT_EQ(hidden.count(), 1);
-    EXPECT_FALSE(splitter.isVisible());
-}
+    struct Case {
+        const char *name;
+        QList<int> order; // every pane once, in the order of hiding
+    };
+    const Case cases[] = {
+        {"the first pane first", {0, 1}},
+        {"the last pane first", {1, 0}},
+        {"a single pane", {0}},
+        {"three panes, the middle one last", {2, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.order.size());
+        QWidget owner;
+        AtriumSplitter splitter(QList<float>(count, 1.0f / count), &owner, "groups");
+        addPanes(splitter, count);
+        owner.show();
+        QApplication::processEvents();
+        QSignalSpy hidden(&splitter, &AtriumSplitter::allWidgetsHidden);
+        // One visible pane is enough to keep the splitter shown and the signal silent. Events are
+        // processed after each hide, so a delayed reaction is counted as well.
+        for (int i = 0; i < count; ++i) {
+            const bool last = i == count - 1;
+            splitter.widget(c.order.at(i))->hide();
+            QApplication::processEvents();
+            EXPECT_EQ(hidden.count(), last ? 1 : 0);
+            EXPECT_EQ(splitter.isVisible(), !last);
+        }
+    }
+}
